When a find is close to a screen edge, the info popup is pushed back inside the screen and can land right on top of the object the player just tapped, hiding it and the start of its flight. The vertical limits are also wrong for a popup whose pivot is not at mid-height, so part of it can hang off the top of the screen. The popup should stay inside the margin wherever its pivot sits. If an edge pushes it over the find, it should move beside the find when there is room. A popup requested directly over the find stays as requested, within the margin.

PlacePopup takes the popup and one screen point, works out the range its pivot may occupy, and clamps the point into that range on each axis separately. It never learns where the find is, because both call sites pass only feedback.InfoPanelPos. Two faults follow from this. One is plain arithmetic on the y axis, and the other is that the function lacks a piece of information it needs.

The arithmetic fault is about direction. RectTransform measures its pivot from the bottom-left corner with y up, while SetScreenPosition takes SCREEN pixels with y down. The present lower limit is size * rect.pivot plus the margin on both axes. That is right for x. For y it uses the part of the popup below the pivot where it needs the part above it. At a pivot of 0.5 the two parts are equal, so the mistake has no effect there.

Take a popup 300 by 160 with its pivot at (0.5, 0) on the 1080 by 1920 reference, asked for at (540, 100). Today lo.y is 24 and hi.y is 1736, so the request passes unchanged. The popup stands on its pivot and spans y from -60 to 100, which puts 60 pixels above the screen. With the vertical reach measured properly, the lower limit is 184 and the upper one 1896. The pivot then goes to 184 and the popup spans 24 to 184, exactly on the margin.

The second fault shows even with a centred pivot. Take the same size with its pivot at (0.5, 0.5), a HitPos of (540, 150) and an InfoPanelPos of (540, 40). As requested, the popup would span y from -40 to 120 and leave the find clear. The clamp moves the pivot to 104, so the popup spans 24 to 184 and lies over the find at 150. The edge correction itself creates the overlap, and nothing afterwards checks for it.

I start by describing the popup as two distances from its pivot on screen: before, to the left and top edges, and after, to the right and bottom ones. The flip of the y axis then happens in one place, ReachOf, and the clamp and the overlap test both read screen distances without thinking about pivots again. Correcting only the two limit expressions would fix the clamp, but the overlap test would need the same conversion a second time, and that is an easy place to make the same mistake.

KeepOnScreen is the old clamp expressed with those distances. The example in its comment still holds: a popup 200 wide with a centred pivot is allowed 124 to 956, so 1000 ends at 956. The treatment of a popup too large for the screen also stays, with the upper limit raised to the lower one so that std::clamp gets a valid range. Such a popup is pinned to the left or top margin and runs over the opposite edge.

For the overlap, PlacePopup now receives the whole FoundObjectFeedback, which already carries HitPos. It is a plain function that finishes before the routine goes on, so a const reference is safe here, and no header has to change. Passing two separate glm::vec2 arguments would work too, but two adjacent points of the same type are easy to swap at a call site without the compiler noticing.

The popup steps aside only when the clamped position covers HitPos and the requested one does not. I want that second condition because InfoPanelPos belongs to the caller. If the caller asks for a popup directly over the find, that is a choice this function should not overrule, and it gets the margin and nothing more. A request that needs no clamping gives the same answer to both tests, so an ordinary find in the middle of the screen cannot be moved by this.

Covers uses strict comparisons, which matters for a popup that stands on its pivot. If the pivot is at the bottom edge and the popup is requested exactly at HitPos, the find touches the edge but is not under the popup. The request therefore counts as clear. In the earlier example with the pivot at (0.5, 0) and a HitPos of (540, 100), the clamp pushes the popup down to 184 and over the find, and the popup then steps aside as intended.

StepAside considers four positions: above, below, left and right of the find, each with a gap of 48 pixels, while the other coordinate stays as clamped. It takes the nearest one that fits. In the centred example, above would need a pivot y of 22, which is under the limit of 104 and is rejected. Below gives 278, a move of 174. Left and right give x positions of 342 and 738, each a move of 198. Below wins, and the popup spans 198 to 358 with its top edge 48 pixels under the find.

I considered simply mirroring the popup to the opposite side of the find, which needs less code. In a corner, though, the mirrored position can itself run off the screen, and a push from the side edge is often better answered by a small vertical move. Comparing four positions handles edges and corners by the same rule, and the cost is trivial because it happens once per find. On a tie the first entry in the list wins, so the result is deterministic.

The fit test asks whether KeepOnScreen leaves a position unchanged. I prefer that to running Covers again on the result, because Covers looks only at the find and would accept a position that hangs off the screen. Each position is clear of the find by construction, so being on screen is the only open question. If no position fits, for instance when the popup nearly fills the screen, the clamped position stands. Being readable inside the margin matters more than avoiding the find at that point.

Both call sites need the change, since the special challenge that flies its picture and the regular modes each place the popup before showing it. The order stays the same: the popup is placed first and then reopened. Because the position is set through the pivot and scaling is about the pivot, the popup still grows in place. The placement uses the unscaled size, which matches the scale of 1 that the special challenge tweens to. A scale on a parent object was not accounted for before and still is not.

Tests should pin the screen positions after the pause. The centred example should end at (540, 278), and the same popup with both points at (540, 150) should stay at (540, 150), since that request already covers the find. A popup with its pivot at y 0 should keep its top edge at 24 when requested at y 100 with the find elsewhere. A request well inside the screen should come back unchanged. The existing tests probably use centred popups away from the find, but any exact position they expect near an edge is worth checking against the new rule.

@@ -3,7 +3,8 @@
  * short pause the info popup, the flying picture and the coin animation start. The effects come
  * from pools owned by the UI manager, picked by index, and a missing entry drops only its own
  * effect. The game mode and isPopable decide which effects run. A find whose picture does not fly
- * is paid its coin here directly.
+ * is paid its coin here directly. The popup goes where the find asks, kept inside the screen; when
+ * an edge pushes it over the find, it steps aside if there is room.
  */
 #include "game/play/FoundObjectFeedback.h"
 
@@ -23,6 +24,8 @@
 #include "game/shell/widgets/CoinFlyAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace trove {
 
@@ -34,6 +37,8 @@
 constexpr float kPause = 0.2f;
 // The popup stays this far inside the screen's edges.
 constexpr float kPopupMargin = 24.f;
+// The gap left between the find and a popup that had to step aside for it.
+constexpr float kFindClearance = 48.f;
 
 template <typename T>
 T* Entry(const std::vector<eng::Handle<T>>& pool, int index) {
@@ -49,19 +54,71 @@
     object.SetActive(true);
 }
 
-// The popup's pivot at `screen`, kept on screen.
-void PlacePopup(eng::GameObject& popup, glm::vec2 screen) {
-    eng::ui::RectTransform& rect = eng::ui::RectOf(popup);
+// How far a popup reaches from its pivot, in SCREEN pixels (y down): `before` to its left and top
+// edges, `after` to its right and bottom ones.
+struct PopupReach {
+    glm::vec2 before;
+    glm::vec2 after;
+};
+
+PopupReach ReachOf(const eng::ui::RectTransform& rect) {
     const glm::vec2 size = rect.Size();
-    const glm::vec2 ref = popup.GetEngine().ReferenceSize();
+    // The pivot counts up from the bottom edge while the screen counts down, so a popup 160 high
+    // with its pivot at y 0 reaches 160 above the pivot and nothing below it.
+    const glm::vec2 before{size.x * rect.pivot.x, size.y * (1.f - rect.pivot.y)};
+    return {before, size - before};
+}
+
+// The pivot position nearest to `at` that keeps the popup inside the margin of a screen of size `ref`.
+glm::vec2 KeepOnScreen(glm::vec2 at, const PopupReach& reach, glm::vec2 ref) {
     // The pivot's allowed range. A popup 200 wide with its pivot at 0.5 on a 1080 wide reference
     // gets 124 to 956, so a request for 1000 ends at 956.
-    const glm::vec2 lo = size * rect.pivot + kPopupMargin;
-    const glm::vec2 hi = ref - size * (glm::vec2{1.f, 1.f} - rect.pivot) - kPopupMargin;
+    const glm::vec2 lo = reach.before + kPopupMargin;
+    const glm::vec2 hi = ref - reach.after - kPopupMargin;
     // For a popup too large to fit, hi falls below lo, which std::clamp does not allow. Raising hi
     // to lo pins the popup to the low edge plus its margin.
-    rect.SetScreenPosition(
-        {std::clamp(screen.x, lo.x, std::max(lo.x, hi.x)), std::clamp(screen.y, lo.y, std::max(lo.y, hi.y))});
+    return {std::clamp(at.x, lo.x, std::max(lo.x, hi.x)), std::clamp(at.y, lo.y, std::max(lo.y, hi.y))};
+}
+
+// True when `spot` lies under a popup whose pivot is at `at`. A spot on the very edge is not
+// covered, so a popup standing on its pivot does not cover the point it stands on.
+bool Covers(glm::vec2 at, const PopupReach& reach, glm::vec2 spot) {
+    const glm::vec2 lo = at - reach.before;
+    const glm::vec2 hi = at + reach.after;
+    return spot.x > lo.x && spot.x < hi.x && spot.y > lo.y && spot.y < hi.y;
+}
+
+// The pivot position nearest to `at` that puts the popup wholly above, below, left or right of
+// `spot` and still on screen; `at` itself when none of the four fits.
+glm::vec2 StepAside(glm::vec2 at, const PopupReach& reach, glm::vec2 spot, glm::vec2 ref) {
+    const glm::vec2 low = spot - reach.after - kFindClearance;    // ends left of or above the spot
+    const glm::vec2 high = spot + reach.before + kFindClearance;  // starts right of or below it
+    const glm::vec2 sides[] = {{at.x, low.y}, {at.x, high.y}, {low.x, at.y}, {high.x, at.y}};
+    glm::vec2 best = at;
+    float bestStep = std::numeric_limits<float>::max();
+    for (const glm::vec2& side : sides) {
+        // Each side differs from `at` along one axis, so the sum is the distance.
+        const float step = std::abs(side.x - at.x) + std::abs(side.y - at.y);
+        // A side that would have to be pushed back on screen does not fit.
+        if (step < bestStep && KeepOnScreen(side, reach, ref) == side) {
+            best = side;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+// The popup's pivot at the find's InfoPanelPos, kept on screen and off the find.
+void PlacePopup(eng::GameObject& popup, const FoundObjectFeedback& feedback) {
+    eng::ui::RectTransform& rect = eng::ui::RectOf(popup);
+    const PopupReach reach = ReachOf(rect);
+    const glm::vec2 ref = popup.GetEngine().ReferenceSize();
+    const glm::vec2 wanted = feedback.InfoPanelPos;
+    glm::vec2 at = KeepOnScreen(wanted, reach, ref);
+    // Only a push from an edge is made good. A popup asked for right over the find stays there.
+    if (Covers(at, reach, feedback.HitPos) && !Covers(wanted, reach, feedback.HitPos))
+        at = StepAside(at, reach, feedback.HitPos, ref);
+    rect.SetScreenPosition(at);
 }
 
 void TweenPopup(eng::GameObject& popup, float scaleTo, float alphaTo, eng::Ease ease) {
@@ -134,7 +191,7 @@
             co_return;
         }
         if (popup) {
-            PlacePopup(*popup, feedback.InfoPanelPos);
+            PlacePopup(*popup, feedback);
             Reopen(*popup);
             TweenPopup(*popup, 1.f, 0.f, eng::Ease::OutQuad);
         }
@@ -146,7 +203,7 @@
         }
     } else {
         if (popup) {
-            PlacePopup(*popup, feedback.InfoPanelPos);
+            PlacePopup(*popup, feedback);
             // During the first level's tutorial the popup stays hidden.
             if (play::TutorialPlayed(engine)) {
                 // Small and clear before it is switched on, so the tween has something to grow
